Support windows on a scaled screen that does not start at the desktop's origin. There, WindowsStackedAbove reports rectangles far from where Qt places those windows, so callers misjudge what covers ours. Positions should match Qt's global coordinates on such a screen too.

The server gives x and y in device pixels, counted from the root's corner, and the present code divides both by the ratio of our window. That works when our window's screen starts at 0,0. For a screen placed further right or down it does not, because Qt's high-DPI mapping leaves the screen's top-left corner at its device-pixel position and scales only the distance from that corner. Dividing the whole coordinate therefore shrinks the screen's own offset as well.

Take a screen that starts at x 1920 with ratio 2, and a window above ours at server x 2120 with width 400 and no border. Today it comes out at x 1060 with width 200, which lies left of that screen entirely. Scaling only the 200 pixels past the corner gives 1920 + 100, so x 2020, with the same width of 200. On a screen at 0,0 with ratio 2, x 200 still gives 100, and with ratio 1 the corner cancels out, so those setups get the same rectangles as now.

I take the corner from the screen of our own window, and use it for every rectangle. Looking up the screen of each listed window would follow Qt's placement of that window more literally, but a window that begins on a neighbouring screen and reaches over ours could then land where the overlap is lost. One mapping for all of them, the same one that applies to our window, keeps overlaps in device pixels as overlaps in Qt's coordinates, up to rounding. Callers probably compare the rectangles with their own widget's global position, so this is the property that matters.

QWindow::screen() can return null, in which case I fall back to a corner of 0,0, which is the present arithmetic. Sizes need no offset and keep their formula. A test should pin down a scaled screen with a non-zero corner, a scaled one at 0,0, and an unscaled one with an offset.

@@ -7,6 +7,7 @@
 #include "platform/window_stacking.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -92,9 +93,14 @@
     attributes.push_back(xcb_get_window_attributes(c, children[i]));
     geometry.push_back(xcb_get_geometry(c, children[i]));
   }
-  // Server geometry is in device pixels. Dividing by the ratio gives Qt's coordinates, so x 200 at
-  // ratio 2 becomes 100. A ratio of 0 or less is treated as 1.
-  const qreal ratio = top->windowHandle()->devicePixelRatio() > 0 ? top->windowHandle()->devicePixelRatio() : 1.0;
+  // Server geometry is in device pixels. Qt leaves a screen's corner where the server has it and
+  // divides only the distance from that corner by the ratio. At ratio 2, x 200 becomes 100 on a
+  // screen that starts at 0, and x 2120 becomes 2020 on one that starts at 1920. Every window is
+  // mapped by our own window's screen, so that what overlaps ours on the server overlaps it here.
+  // A ratio of 0 or less is treated as 1.
+  const QWindow* handle = top->windowHandle();
+  const qreal ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
+  const QPoint origin = handle->screen() ? handle->screen()->geometry().topLeft() : QPoint(0, 0);
   for (size_t i = 0; i < attributes.size(); ++i) {
     auto a = Take(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
     auto g = Take(xcb_get_geometry_reply(c, geometry[i], nullptr));
@@ -103,8 +109,9 @@
     // Geometry leaves out the border, which lies on both sides. A 100-pixel-wide window with a
     // 1-pixel border covers 102 pixels.
     const int border = 2 * g->border_width;
-    above.emplace_back(qRound(g->x / ratio), qRound(g->y / ratio), qRound((g->width + border) / ratio),
-                       qRound((g->height + border) / ratio));
+    above.emplace_back(origin.x() + qRound((g->x - origin.x()) / ratio),
+                       origin.y() + qRound((g->y - origin.y()) / ratio),
+                       qRound((g->width + border) / ratio), qRound((g->height + border) / ratio));
   }
   return true;
 #else
